The space background can be repainted in part: callers may pass a rectangle and only that part of the ground and stars should be drawn. The tests never pass one, so a partial repaint that dropped stars, spilled outside its rectangle or brightened stars already on screen would go unnoticed. Please cover partial painting of the stars and of the whole background at device pixel ratios 1, 1.5 and 2. A part should match the full picture inside its rectangle and leave the rest untouched, and painting part by part, even repeatedly, should give the full picture.

Both `SpacePainter::paint` and `paintSpaceBackground` take a third argument, `only`, a rectangle in logical pixels that limits what is painted; a null rectangle means everything. The calls in these tests leave it out. The `background` helper calls `paintSpaceBackground(painter, QSizeF(size))`, and the `picture` lambda calls `SpacePainter().paint(painter, size)`. Both therefore always take the full path, and nothing here says what a partial repaint must look like.

That gap matters because a partial repaint can go wrong in ways a full one cannot. A star cut by the rectangle's edge may be dropped, or it may be drawn completely and so spill outside. The rectangle may be converted to device pixels wrongly at a fractional ratio. Stars are translucent, so blending them again without first restoring the ground under them makes them brighter.

There is one more risk, in how the stars are stored. Each star is drawn once into pixels of its own, for one size and device pixel grid at a time, and blended from those afterwards. If a part were the first thing painted on a new grid and only the stars it needed were prepared, the next full paint would lack the others. The present lambda cannot reveal that, because it never paints a part at all.

The property I want to pin down is simple: compare a part with the full picture. A pixel that lies wholly inside the rectangle must equal the same pixel of the full paint, and a pixel wholly outside must keep what was there before. I put this in one helper, `expectPartOf`, which takes the rectangle in device pixels and the colour of an untouched pixel. Both the star checks and the background checks can then share it.

Pixels that the rectangle's edge crosses need a decision. The declaration of `SpacePainter::paint` says the rectangle is rounded out, while the one for `paintSpaceBackground` only says the painting stays inside it. I do not want the helper to demand more of the background than is promised, so it leaves crossed pixels unchecked for both. `QRectF::contains` accepts shared edges and `QRectF::intersects` does not count mere touching, so the two calls separate the three groups of pixels without any rounding code of my own.

A comparison like this can pass for the wrong reason if the full picture shows nothing inside the rectangle. The helper therefore also counts the inside pixels where the full picture differs from the untouched colour, and expects at least one. For the background this is certain to hold, since the ground is opaque and the image starts transparent. For the stars I choose rectangles of a quarter of the area or more, which should comfortably contain some of the hundred stars.

For the stars I extend `picture` instead of writing a second setup. It already handles the three cases in the loop, including the one at 1.5 whose origin is shifted by half a logical pixel. An `only` parameter that defaults to a null `QRectF` leaves the existing calls `picture(true)` and `picture(false)` with the same meaning. The branch that draws plain ellipses ignores the new parameter, because it serves only as the reference for the full picture.

The order of painting is deliberate. The partial images are made before `kept`, so on each new grid a part comes first and the full paint follows. The existing comparison of `kept` with `drawn`, which allows one level of difference, then also checks that the earlier parts did not leave the full picture short of stars. Had I painted the parts afterwards, the stars would already have been prepared and that mistake would stay hidden.

The shifted case shows why device coordinates matter. With scale 1.5 and shift (0.5, 0.5), the part `QRectF(201, 33, 119, 167)` begins at (201 + 0.5) * 1.5 = 302.25 device pixels and ends horizontally at 480.75. Columns 303 to 479 lie wholly inside and must match `kept`, while column 301 and everything left of it must still be `qRgb(7, 0, 13)`. Columns 302 and 480 are crossed by an edge and are left unchecked. Today no image is made for this rectangle, so a slip in the conversion would go unseen.

For the background, `background` gains a scale and an `only` rectangle, both with defaults, so a call with just a size still paints everything at ratio 1. Take a 320 by 200 area at ratio 1 and the part `QRectF(40, 20, 120, 80)`. At present the helper can only paint the full area, so pixel (39, 20) always gets the ground. With the part passed on, pixel (39, 20) must still be transparent, and pixel (40, 20) must equal the full picture's.

The other rectangles cover different edges. One is the right half of the area, one reaches past the left, right and bottom of the area, and one has odd coordinates, so at 1.5 its left edge falls at 49.5 device pixels. I keep every rectangle on whole logical pixels. With a fractional logical edge, rounding out before or after scaling gives different results, and the declaration does not clearly settle which one is meant. Asserting one of them would be a guess.

Comparing single parts does not directly show what a window does over time, so a second test builds the background from tiles of 80 by 50 logical pixels. At 1.5 a tile is 120 by 75 device pixels, so all the seams fall on whole device pixels and no pixel belongs to two tiles. The assembled image must equal the full one exactly, including any star that a seam cuts in two.

The same tiles are then painted a second time over the finished picture. Each tile has to lay down the opaque ground again before blending its stars, so the result should not change. If the stars were blended onto the old picture instead, they would grow brighter in the second round and the difference would no longer be 0. I compare after each round, and the round number in the message tells which of the two failures occurred.

I ask for exact equality here, not the one level allowed against the ellipses. That tolerance exists because stars drawn in place and stars blended from their stored pixels are rasterised differently. A part and the full picture should both use the same stored pixels and the same ground colours, so any difference between them points to a mistake. No production code needs to change for this, and the new cases should pass as the painter stands, though a run still has to confirm it.

@@ -6,9 +6,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,38 @@
 
 using namespace brannox::earth::testing;
 
-QImage background(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The background of an area of `size` at `scale` device pixels per logical pixel, on a
+// transparent image; only inside `only` (logical pixels), unless it is null.
+QImage background(QSize size, double scale = 1.0, const QRectF& only = QRectF()) {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSpaceBackground(painter, QSizeF(size));
+    paintSpaceBackground(painter, QSizeF(size), only);
     return image;
+}
+
+// Checks that `part` holds the pixels of `whole` inside `area` (device pixels) and `untouched`
+// outside it. Pixels that an edge of `area` crosses are left unchecked.
+void expectPartOf(const QImage& part, const QImage& whole, const QRectF& area, QRgb untouched) {
+    ASSERT_EQ(part.size(), whole.size());
+    int shown = 0;
+    int wrong = 0;
+    int strayed = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            if (area.contains(pixel)) {
+                shown += whole.pixel(x, y) != untouched ? 1 : 0;
+                wrong += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+            } else if (!area.intersects(pixel)) {
+                strayed += part.pixel(x, y) != untouched ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0); // there is something to compare
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(SpacePainter, TheSameStarsOnEveryPaint) {
@@ -45,7 +73,7 @@
     };
     const QSizeF size(320, 200);
     for (const Case& c : {Case{1.0, {}}, Case{1.5, {0.5, 0.5}}, Case{2.0, {}}}) {
-        const auto picture = [&](bool kept) {
+        const auto picture = [&](bool kept, const QRectF& only = QRectF()) {
             QImage image(QSizeF(QSizeF(340, 220) * c.scale).toSize(),
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.scale);
@@ -53,7 +81,7 @@
             QPainter painter(&image);
             painter.translate(c.shift);
             if (kept) {
-                SpacePainter().paint(painter, size);
+                SpacePainter().paint(painter, size, only);
                 return image;
             }
             painter.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +94,14 @@
             }
             return image;
         };
+        // The parts come first: a part painted on a new pixel grid must not leave the whole that
+        // follows it short of stars.
+        const std::vector<QRectF> parts{QRectF(0, 0, 160, 200), QRectF(80, 50, 160, 100),
+                                        QRectF(201, 33, 119, 167)};
+        std::vector<QImage> partial;
+        for (const QRectF& part : parts) {
+            partial.push_back(picture(true, part));
+        }
         const QImage kept = picture(true);
         const QImage drawn = picture(false);
         EXPECT_LE(maxDifference(kept, drawn), 1) << c.scale;
@@ -76,6 +112,11 @@
             }
         }
         EXPECT_GT(lit, 100 * c.scale * c.scale) << c.scale; // every star shows
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", part " << i);
+            const QRectF area((parts[i].topLeft() + c.shift) * c.scale, parts[i].size() * c.scale);
+            expectPartOf(partial[i], kept, area, qRgb(7, 0, 13));
+        }
     }
 }
 
@@ -109,6 +150,43 @@
     EXPECT_LE(channelDistance(darkest(198, 0), qRgb(0x07, 0x00, 0x0d)), 1);
     EXPECT_EQ(darkest(0, 296) & 0xffffff, 0u); // beyond 1.18 x the shorter side
     EXPECT_EQ(qAlpha(image.pixel(10, 150)), 255);
+}
+
+TEST(SpacePainter, APartOfTheBackgroundIsPaintedAsInTheWholeAndNothingElse) {
+    const QSize size(320, 200);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage whole = background(size, scale);
+        // Inside the area, its right half, reaching past it, and between device pixels at 1.5.
+        for (const QRectF& part : {QRectF(40, 20, 120, 80), QRectF(160, 0, 160, 200),
+                                   QRectF(-20, 150, 400, 100), QRectF(33, 17, 101, 55)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", part at " << part.x());
+            const QRectF area(part.topLeft() * scale, part.size() * scale);
+            expectPartOf(background(size, scale, part), whole, area, 0u);
+        }
+    }
+}
+
+TEST(SpacePainter, PartsPaintedOneByOneMakeTheWholeBackground) {
+    const QSize size(320, 200);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage whole = background(size, scale);
+        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        // The second round repaints a finished picture: its stars must not grow brighter.
+        for (int round = 0; round < 2; ++round) {
+            {
+                QPainter painter(&image);
+                // The tiles' edges lie on whole device pixels at every scale.
+                for (int y = 0; y < size.height(); y += 50) {
+                    for (int x = 0; x < size.width(); x += 80) {
+                        paintSpaceBackground(painter, QSizeF(size), QRectF(x, y, 80, 50));
+                    }
+                }
+            }
+            EXPECT_EQ(maxDifference(image, whole), 0) << scale << ", round " << round;
+        }
+    }
 }
 
 // The ground as Qt's own radial gradient paints it.
